The "subtex_matrix" message of a texture takes its matrix by registered name and silently ignores a matrix object. It also ignores any atoms after the name, so the part of the source to use can come only from the texture's source attributes. Updating a texture from several tiles of one matrix therefore means changing those attributes before every message. Let the message take a matrix object as well as a name, and optionally the source region for that one message, as start then end coordinates. A malformed region should be reported and stage nothing. Messages without a region must work as before.

The entry check in `vxl_gl_texture_subtex_matrix` returns without a word unless the first atom is `QOR_A_SYM`, and the comment above it admits that the plain matrix message is more generous. A caller that holds an unregistered matrix has to register it under some name before it can stage a region from it. Nothing further down depends on the name, because the function works with the pointer `m` from the lookup onwards.

The second gap is the source region. The copy record takes `srcdimstart` and `srcdimend` from the texture's fields, and the source flag is set only when `x->usesrcdim` is non-zero. Atoms after the first are never looked at. Someone with a sheet of tiles in one matrix has to set the start, the end and the switch before each message, and those settings then stay on the texture and affect the next message too.

Take a 64 by 64 matrix registered as `tiles`, a 2-D texture with `usesrcdim` at 0, and the message `tiles 16 0 31 7`. Today the four numbers are dropped and `copy.flags` is only `VXL_MATRIX_CONVERT_USEDSTDIM`, so the copy is not limited to any part of the source. With the region understood, `srcdimstart` becomes 16, 0, 0 and `srcdimend` becomes 31, 7, 0, and `VXL_MATRIX_CONVERT_USESRCDIM` is set as well.

I choose plain numbers, all the starts first and then all the ends, because this is how the attributes are already split. The end is inclusive, which matches the destination side, where the default end is `x->dim[i] - 1`. Two, four or six numbers name one, two or three dims. The count is not tied to the texture's target: a 2-D texture can reasonably be filled from a slice of a 3-D matrix, and then the third pair picks the slice.

The simplest implementation would write the numbers into `x->srcdimstart`, `x->srcdimend` and `x->usesrcdim` and leave the copy code alone. I reject that, because the message would then silently change attributes the user can read back, and a later message without a region would inherit them. The region belongs in a small local record that fills the copy record and is then forgotten. When the message names a region, it replaces the attributes completely. Mixing a message's x range with an attribute's y range would be hard to predict.

I considered accepting a destination position in the same message and decided against it. The upload happens later and is placed by the texture's own `dstdimstart`, so a position from the message would have to be stored on the texture, with the same lasting side effect. The source region has no such problem, since it is used up by the copy made inside this call.

A dim that the message leaves out takes the whole extent of the source. With the 64 by 64 matrix, `tiles 0 15` therefore means columns 0 to 15 and rows 0 to 63. This needs the source's dimensions, which are known only after `_vxl_sym_getinfo` has filled `b`. So the source side of the copy record has to be filled after that call, and also before `vxl_gl_texture_matrix_format`, which receives both `b` and `copy` and may rewrite `b` for the cached matrix. The destination side can stay where it is.

Numbers typed into a message can easily run past the matrix, so I clamp them to its cells. `tiles 48 48 79 79` on the 64 by 64 source becomes 48 to 63 in both dims. A region wholly outside, such as 100 to 120, collapses onto the last cell at 63. The destination extent does not shrink with the source, so the smaller source range is probably stretched over it by the copy. The attributes are still passed on as they stand, because clamping them would be a change nobody asked for.

I do not reorder a start that lies after its end. The read-back code already uses copy ranges to turn an image upright, so a reversed range most likely mirrors the source, and that is useful for a tile too. Whether the copy treats reversed source ranges this way still has to be checked, but the attributes can already hold such a pair today, so the message adds no new case for the copy.

A region with an odd count, more than six numbers or an atom that is neither a long nor a float is refused with one error line, and the function returns. I do this before the default image is created, so a mistyped message leaves a texture without data exactly as it was. Ignoring the bad part and copying the whole source would hide the mistake behind a plausible picture. The consequence is that stray atoms after the name, which pass unnoticed today, now stop the message. I think that is right once those atoms have a meaning.

For an object atom I need more than a null test. The pointer may be to something already freed, and any class of object can be put in an atom. `object_islive` covers the first case. For the second I ask whether the object has both a `lock` and a `frommatrix` method, because a class that answers both is in practice a matrix. Without this test `_vxl_sym_getinfo` could be sent to an object that fills in a different record. Anything that fails gets the existing "couldn't get matrix object!" line, which also serves an unknown name.

Lookup by name stays as it is, without the method test, so registered sources behave as they do now. A first atom that is neither a symbol nor an object, such as a number, is still passed over in silence. With only the matrix in the message, the region record has a `dimcount` of 0. The copy record then gets the texture's `srcdimstart` and `srcdimend`, and the source flag only when `usesrcdim` is set, which is the same content as before.

Filling the record a few statements later does not alter that path. The only steps in between are locking the source and reading its info, and neither touches `copy` or the texture's source fields. An existing caller sends exactly one atom, the name, and it takes this path.

Tests should stage a region by message and compare the staged cells with the same region set through the attributes, then check that the attributes themselves are unchanged. They should also send an unregistered matrix object, a two-number region on a 2-D source, and an end past the edge. The refusals deserve their own cases: three numbers, eight numbers, a symbol among the numbers and an object that is no matrix. Each of those should leave `subimage_pending` as it was, and a bad region on a fresh texture should not give it a default image.

@@ -21,8 +21,9 @@
 // Brings images into a texture from files and from regions of matrices. A file is decoded into a
 // temporary wrapper matrix, by the OpenEXR reader or by the wrapper's own import, and then handed
 // by name to the ordinary matrix path. A region is converted into x->staging, sized to the region
-// alone, and flagged for a later sub-image upload. The typed read wraps the plain one and reports
-// its outcome as an atom array.
+// alone, and flagged for a later sub-image upload; the part of the source it is taken from comes
+// from the message, or else from the texture's attributes. The typed read wraps the plain one and
+// reports its outcome as an atom array.
 #define READ_SYMBOLS(S, T)                                                                         \
     S(vxl_openexr) T(openexr_box, "vxl.openexr") S(verbose) S(read) S(importmovie) S(matrix_calc)  \
     S(vexil)
@@ -40,6 +41,77 @@
     // Rectangle textures, like ordinary 2-D ones, land here.
     default: return 2;
     }
+}
+
+// A source region as a message gives it, in cells of the source matrix and in the order x, y, z.
+// The end is the last cell of the region, not the one after it.
+struct source_region {
+    long dimcount = 0; // the dims the message names, 0 when it gives no region
+    int64_t start[3] = {};
+    int64_t end[3] = {};
+};
+
+// Reads the region from the atoms that follow the matrix: the start in every named dim, then the
+// end in every named dim, so "16 0 31 7" runs from cell (16, 0) to cell (31, 7). No atoms at all
+// give a region of no dims. False, with the region untouched, for an odd count, for more than
+// three dims and for an atom that is no number.
+bool parse_source_region(long argc, const qor_atom *argv, source_region &region)
+{
+    if (argc % 2 != 0 || argc > 6)
+        return false;
+    for (long i = 0; i < argc; ++i)
+        if (argv[i].a_type != QOR_A_LONG && argv[i].a_type != QOR_A_FLOAT)
+            return false;
+    region.dimcount = argc / 2;
+    for (long i = 0; i < region.dimcount; ++i) {
+        region.start[i] = atom_getlong(argv + i);
+        region.end[i] = atom_getlong(argv + region.dimcount + i);
+    }
+    return true;
+}
+
+// The matrix a region is taken from: a matrix object itself, or the one registered under a name.
+// Null when there is none.
+void *source_matrix(const qor_atom *a)
+{
+    if (a->a_type == QOR_A_SYM)
+        return vxl_object_findregistered(atom_getsym(a));
+    void *o = atom_getobj(a);
+    // The object may have been freed since the message was put together.
+    if (!o || !object_islive(o))
+        return nullptr;
+    // An atom can hold an object of any class. One that answers both of these is a matrix, while
+    // another class might fill in a different record for "getinfo".
+    if (!vxl_object_getmethod(o, _vxl_sym_lock) || !vxl_object_getmethod(o, _vxl_sym_frommatrix))
+        return nullptr;
+    return o;
+}
+
+// Fills in the source side of a copy. A region from the message replaces the texture's attributes
+// for this copy and leaves the attributes themselves alone.
+void set_source_region(const texture *x, const source_region &region, const vxl_matrix_info &source,
+                       vxl_matrix_frommatrix_info &copy)
+{
+    if (region.dimcount == 0) {
+        for (int i = 0; i < 3; ++i) {
+            copy.srcdimstart[i] = x->srcdimstart[i];
+            copy.srcdimend[i] = x->srcdimend[i];
+        }
+        // The attributes apply only when the texture asks for them.
+        if (x->usesrcdim)
+            copy.flags |= VXL_MATRIX_CONVERT_USESRCDIM;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The last cell of the source in this dim; a dim the source lacks has the one cell 0.
+        const int64_t last = i < source.dimcount ? std::max<int64_t>(source.dim[i], 1) - 1 : 0;
+        // Named dims are held within the source, and the others take its whole extent. A start
+        // after its end stays so, as it may with the attributes.
+        const bool named = i < region.dimcount;
+        copy.srcdimstart[i] = named ? std::clamp<int64_t>(region.start[i], 0, last) : 0;
+        copy.srcdimend[i] = named ? std::clamp<int64_t>(region.end[i], 0, last) : last;
+    }
+    copy.flags |= VXL_MATRIX_CONVERT_USESRCDIM;
 }
 
 bool ends_in_exr(const qor_atom *a)
@@ -182,12 +254,19 @@
 VXL_API void vxl_gl_texture_subtex_matrix(void *texture, qor_symbol *, long argc, qor_atom *argv)
 {
     struct texture *x = as_texture(texture);
-    // Takes a matrix by name alone, where the plain matrix message also accepts an object.
-    if (!x || argc < 1 || !argv || argv[0].a_type != QOR_A_SYM)
-        return;
-    void *m = vxl_object_findregistered(atom_getsym(argv));
+    // Takes a matrix by name or as an object, like the plain matrix message. Any other first atom
+    // is passed over in silence.
+    if (!x || argc < 1 || !argv || (argv[0].a_type != QOR_A_SYM && argv[0].a_type != QOR_A_OBJ))
+        return;
+    void *m = source_matrix(argv);
     if (!m) {
         vxl_gl_object_error(x, "vxl.gl.texture: couldn't get matrix object!");
+        return;
+    }
+    // Read before anything is made or changed, so a malformed region leaves the texture as it was.
+    source_region region;
+    if (!parse_source_region(argc - 1, argv + 1, region)) {
+        vxl_gl_object_error(x, "vxl.gl.texture: source region needs a start and an end in one to three dims!");
         return;
     }
     // A region needs an image to go into, so a texture without data first gets its default one.
@@ -204,14 +283,12 @@
     const long n = target_dimcount(x->target);
     bool reshape = a.dimcount != n;
     vxl_matrix_frommatrix_info copy{};
-    // The destination region is given in each case, while the source region applies only when the
-    // texture asks for it.
-    copy.flags = VXL_MATRIX_CONVERT_USEDSTDIM | (x->usesrcdim ? VXL_MATRIX_CONVERT_USESRCDIM : 0);
+    // The destination region is given in each case. The source region follows further down, once
+    // the dimensions of the source are known.
+    copy.flags = VXL_MATRIX_CONVERT_USEDSTDIM;
     for (int p = 0; p < VXL_MATRIX_MAX_PLANECOUNT; ++p)
         copy.planemap[p] = p;
     for (int i = 0; i < 3; ++i) {
-        copy.srcdimstart[i] = x->srcdimstart[i];
-        copy.srcdimend[i] = x->srcdimend[i];
         // The staging matrix holds nothing but the region, so its coordinates start at 0. A
         // destination of 100 to 199 becomes 0 to 99; with no destination set, a dim of 512 becomes
         // 0 to 511.
@@ -223,6 +300,8 @@
     const long locked = long(intptr_t(vxl_object_method(m, _vxl_sym_lock, vxl::as_arg(1))));
     vxl_matrix_info b{};
     vxl_object_method(m, _vxl_sym_getinfo, &b);
+    // Done while b still describes the source: the format choice below is given b to change.
+    set_source_region(x, region, b, copy);
     // A region never reshapes the texture it goes into.
     const int64_t target = x->target, adapt = x->adapt;
     x->adapt = 0;
